When a compatibility script runs but its answer is unusable, the log says the execution succeeded and gives no reason why the check then yields no verdict. Log a warning that distinguishes an answer that is not valid JSON, one that is not an object, and one whose checkResult is missing, not text or unknown. Verdicts must stay as they are, so such versions are still accepted.

After a script has run, the code logs that the execution "has succeeded with result", parses the output, and returns kScriptNoVerdict if the text does not parse or is not a JSON object. The same verdict comes from the last statement of the function, when checkResult holds nothing the function recognises. Neither return logs a reason. Whoever reads the log sees a success message and must work out from the raw output why it did not count. That matters because a version without a verdict is accepted and the run is recorded as an execution error, so a mistake in a script's answer can let an unsuitable version through.

The cause is that one condition merges two different failures, and the parser's own explanation is never requested. ParseJsonText returns only a bool. The function it wraps, zevozo::ParseJsonDocument, takes an optional error string and uses the same default reader settings when none are given, so calling it directly accepts and rejects the same texts while also supplying the reason. I prefer that to changing the shared helper, which may have other callers. JsonCpp usually spreads its message over several lines, so I replace the newlines with spaces to keep the warning on one line.

Two inputs show the difference. If the script answers with the plain text oops, the present condition returns kScriptNoVerdict without a word. With the new code the verdict is the same, but a warning says that the answer is not valid JSON and includes the parser's message. If the answer is {"checkResult":"failed"}, it parses as an object, is not equal to "success", and now falls through to the final return silently. The new code logs the unknown checkResult 'failed' before returning the same kScriptNoVerdict, which points straight at the misspelt value.

An array such as [1] is valid JSON but not an object, so it gets a message of its own. The object test still has to come before the lookup of checkResult, and its comment moves along with it. At the end of the function, check is an empty string both when checkResult is an empty text and when it is missing or a number. I therefore test checkResult.isString() again: a text is quoted in the warning, even an empty one, while anything else is reported as having no checkResult text. The reference to checkResult is still good at that point, because adding other members to a JsonCpp object does not move the existing ones.

I leave the verdict alone, since accepting a version when the script gives no readable answer is the documented behaviour. Each new warning ends by saying that system requirements are assumed to be satisfied, so the consequence stands next to the reason. Tests should pin down that oops, [1], {} and {"checkResult":"failed"} all still return kScriptNoVerdict. If the tests can capture log output, they should also check that these four answers produce four different warnings, and that the one for oops contains no newline.

@@ -156,9 +156,24 @@
          "Script execution for checking system requirements has succeeded with result: %s.",
          output.c_str());
   Json::Value verdict;
+  std::string parseErrors;
+  if (!zevozo::ParseJsonDocument(output, verdict, &parseErrors)) {
+    // The parser may spread its message over several lines; the warning stays on one.
+    zevozo::StringUtils::replaceAll(parseErrors, "\n", " ");
+    AppLog(zevozo::kLogWarn, kCompatibilityCheckTag,
+           "Compatibility script answer is not valid JSON (%s). Assuming system "
+           "requirements are satisfied",
+           parseErrors.c_str());
+    return kScriptNoVerdict;
+  }
   // The object test must come before the member lookups below, because JsonCpp does not allow
   // looking up a name in an array, a string or a number.
-  if (!ParseJsonText(output, verdict) || !verdict.isObject()) return kScriptNoVerdict;
+  if (!verdict.isObject()) {
+    AppLog(zevozo::kLogWarn, kCompatibilityCheckTag,
+           "Compatibility script answer is not a JSON object. Assuming system "
+           "requirements are satisfied");
+    return kScriptNoVerdict;
+  }
   const Json::Value& checkResult = verdict["checkResult"];
   const std::string check = checkResult.isString() ? checkResult.asString() : "";
   if (check == "success") return kScriptSuccess;
@@ -200,6 +215,18 @@
     // Only "fail" together with the action "block" blocks; the action has no effect on a "warn"
     // answer.
     return action.isString() && action.asString() == "block" ? kScriptBlock : kScriptFail;
+  }
+  // check is empty both for an empty text and for a missing or non-text checkResult, so the value
+  // itself is asked which of them it was.
+  if (checkResult.isString()) {
+    AppLog(zevozo::kLogWarn, kCompatibilityCheckTag,
+           "Compatibility script answer has the unknown checkResult '%s'. Assuming system "
+           "requirements are satisfied",
+           check.c_str());
+  } else {
+    AppLog(zevozo::kLogWarn, kCompatibilityCheckTag,
+           "Compatibility script answer has no checkResult text. Assuming system "
+           "requirements are satisfied");
   }
   return kScriptNoVerdict;
 }
